When the launcher cannot start the console program, it prints one fixed line that says where it looked but not what went wrong. A missing file, a missing execute permission and a binary for another architecture all read the same. If the launcher cannot find its own folder, the line even has a blank where the folder should be.

The error output should give the system's reason for each place tried, and should say so plainly when the launcher's own folder is unknown. The existing line stays first when the folder is known, the exit status stays 1, and successful starts behave as before.

The launch loop in `main` builds two candidate paths from `folder`. It skips a candidate when `folder` is empty or `access` with `X_OK` fails, and otherwise calls `execv`. Since `execv` returns only on failure, the loop then moves on to the next candidate. After both, a single `fprintf` names the two places. At no point is `errno` read, so the reason from either `access` or `execv` is lost by the time the message is printed.

That matters because the possible causes need different remedies. A missing file calls for a reinstallation, a missing execute bit for a `chmod`, and an "Exec format error" for a build that matches the machine. In the last case `access` succeeds, because it checks only permissions, and the `execv` failure is then dropped silently. The user is told where the launcher looked, which is the part they could most easily have worked out themselves.

Take a launcher in `/opt/app/bin/` with the console program beside it but without its execute bit, and nothing under `../libexec`. Today both candidates fail `access`, and the output is the one line with `beside /opt/app/bin/`. With the new code the same line comes first, followed by two indented lines: the path beside the launcher with "Permission denied", and the `../libexec` path with "No such file or directory". If the file beside it is executable but built for another architecture, today's output is identical, while the new first detail line reads "Exec format error".

The second case is `ownFolder` returning an empty string because `readlink` fails, for instance where `/proc` is not mounted. Today every candidate is skipped and the message reads `beside  or in`, with nothing between the words. I handle this before the loop with its own message, which names `/proc/self/exe` and gives the text for `errno`. No candidate path is worth trying there, since without the folder both would be relative to the current directory. The failing `readlink` is the last system call before the empty return, so `errno` still holds its reason in `main`, and I state that in the comment on `ownFolder`.

I considered keeping the `access` check and recording its `errno` as well, but then there would be two sources of reasons for one question. `execv` already reports a missing file or a missing permission itself, so calling it directly for each candidate gives one answer from the call that matters. The order of the candidates is unchanged, and a failure at the first still leads to the second. I collect the reasons in a string and print them only after both have failed, so an installation that uses only the `../libexec` place starts without any noise about the other.

One value of `errno` needs care. `execv` also returns `ENOENT` when the file exists but the dynamic loader or script interpreter it names does not. Printing "No such file or directory" beside a path the user can list would be misleading. `startFailure` therefore saves `errno` first, because a later call may overwrite it, and then asks `access` with `F_OK` whether the file is there. If it is, the reason says that its loader or interpreter is missing. A dangling symbolic link still counts as a missing file, because `access` follows links.

The environment variable that carries the program folder is now set once before the loop, since its value is the same for both candidates. It still has to be set before `execv`, which passes the current environment on. When neither candidate starts, the process exits anyway, so setting it early has no lasting effect. I keep the existing first line word for word, because scripts or tests probably match on it, and the return value remains 1.

A test should copy the launcher into an empty temporary folder and expect exit status 1, the known first line and both paths with a reason. Further cases can place a file without the execute bit beside it, and an executable script whose `#!` line names a missing interpreter. A last case should put a working script only in the `../libexec` place and check that it receives the arguments and that the error output is empty. The unreadable `/proc/self/exe` case is harder to arrange and probably needs a mount namespace.

@@ -1,10 +1,13 @@
 // pixelvane: answers the version at once and otherwise becomes (exec) the program proper,
 // pixelvane-console, with the same arguments. Asking for the version so loads no image library;
-// everything else, the choice of the mode included, is the console program's.
+// everything else, the choice of the mode included, is the console program's. When that program
+// cannot be started, the error output gives the system's reason for each place tried.
 #include "catalogue/product.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,8 @@
     return name;
 }
 
-// The folder of this program, ending in "/"; empty when it cannot be read.
+// The folder of this program, ending in "/"; empty when it cannot be read, with the reason
+// left in errno.
 std::string ownFolder()
 {
     char path[PATH_MAX];
@@ -38,6 +42,18 @@
     std::string folder(path, static_cast<std::size_t>(n));
     folder.erase(folder.rfind('/') + 1);
     return folder;
+}
+
+// Becomes the given program with these arguments. Returns only when that fails, with the reason
+// in words.
+std::string startFailure(const std::string& program, char** argv)
+{
+    ::execv(program.c_str(), argv);
+    const int error = errno;
+    // ENOENT for a file that exists is about the loader or interpreter the file asks for.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return "its loader or interpreter is missing";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -53,15 +69,21 @@
         }
     }
     const std::string folder = ownFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "pixelvane: cannot start pixelvane-console (own folder unknown, /proc/self/exe: %s)\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // The console program works from this program's folder (decoder helper, desktop program).
+    ::setenv("PIXELVANE_PROGRAM_FOLDER", folder.c_str(), 1);
+    // Printed only when no place works: one of the two is normally empty.
+    std::string failures;
     for (const std::string& program :
-         {folder + "pixelvane-console", folder + "../libexec/pixelvane/pixelvane-console"}) {
-        if (folder.empty() || ::access(program.c_str(), X_OK) != 0) continue;
-        // The console program works from this program's folder (decoder helper, desktop program).
-        ::setenv("PIXELVANE_PROGRAM_FOLDER", folder.c_str(), 1);
-        ::execv(program.c_str(), argv);
-    }
+         {folder + "pixelvane-console", folder + "../libexec/pixelvane/pixelvane-console"})
+        failures += "  " + program + ": " + startFailure(program, argv) + "\n";
     std::fprintf(stderr,
-                 "pixelvane: cannot start pixelvane-console (beside %s or in ../libexec/pixelvane/)\n",
-                 folder.c_str());
+                 "pixelvane: cannot start pixelvane-console (beside %s or in ../libexec/pixelvane/)\n%s",
+                 folder.c_str(), failures.c_str());
     return 1;
 }
